The zoom window tests cover how a faulty line is refused and which word is then selected, but they stop at that point. The selection exists so that the operator can type the right word over the wrong one and press Enter again. Please cover that correction for a wrong callsign, report, locator and summit reference, so that a break in it does not go unnoticed.

The comment at the top of the file sums up its fault coverage as "faults with their sounds and the selected word". That describes the state right after a refusal and says nothing about what the operator does next. TForm4 documents that a faulty line is rebuilt with the faulty word selected. That is useful only if typing replaces the word and the rebuilt line is accepted at the next Enter. A regression in the rebuilt text or in the handling of keys typed into the middle of the line could break this while the refusal itself still looks right.

I want a separate test that carries each line through to the log. Adding a correction to the cases that check the refusal would mix two questions, and a failure would be harder to place. The new test therefore checks only that the first Enter logs nothing. It then types over the selection, presses Enter again and reads row 1. I use the fixture's type helper and not setText, because setText replaces the whole line and would pass even if no word were selected. The replacements are written in capitals, as the expected cells are.

Five cases cover the four kinds of word, with two for the report. For "q1abc 5x !io91wm" the first Enter must leave qsoCount() at 0. Typing "5" over the selected word and pressing Enter must then log one QSO with 559 in RSTS, since the fixture works in CW. For "q1abc $q9/zz-999" the replacement is "$Q9/AB-001", and the row must hold Q9/AB-001 without its mark. At present the tests have no check on either of these second steps. The "q1abc  0" case has a doubled blank before the report, so it also goes through a line whose spacing probably changes when it is rebuilt.

Each case names the one column that the corrected word feeds. The callsign is checked as well in all five, because it shows that replacing a later word leaves the first one intact. I keep the callsign case short, "q1$x 5", so that its result depends on the callsign alone and not on how further words are judged. An empty entry line at the end confirms that the commit finished as usual. I leave out the distance and the sounds here: they are separate behaviour, and checking them would blur what a failure means.

A new ZoomFixture per case keeps the log empty at the start, so the corrected QSO is always in row 1. The typed line is attached to the checks, so a failing case can be identified from the message. Apart from the test, only the summary comment at the top has to change, because it should mention the correction too. No new header is needed: QLineEdit and QTest are already included, and the column names come through the alias C that the other tests use.

@@ -1,6 +1,6 @@
-// The zoom window offscreen: typing and committing lines, faults with their sounds and the
-// selected word, the name box, the live distance, fonts and the lists that follow the entry
-// window's.
+// The zoom window offscreen: typing and committing lines, faults with their sounds, the selected
+// word and its correction, the name box, the live distance, fonts and the lists that follow the
+// entry window's.
 #include "support/WindowSupport.h"
 #include "app/Windows.h"
 #include "core/files/WorkFile.h"
@@ -267,6 +267,39 @@
     EXPECT_EQ(f.log.qsoCount(), 1);
 }
 
+// After a fault the selected word can be typed over at once, and the next Enter logs the line.
+// Each case lists the faulty line, the word typed over the selection, and the column that this
+// word feeds with the text expected there.
+TEST(ZoomWindow, FaultyWordTypedOverIsLoggedAtTheNextEnter)
+{
+    struct Case {
+        const char* line;
+        const char* word;
+        int col;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"q1$x 5", "Q1ABC", C::His_Call, "Q1ABC"},
+        {"q1abc 5x !io91wm", "5", C::RSTS, "559"},
+        {"q1abc  0", "7", C::RSTS, "579"},
+        {"q1abc 5 7 !zz", "!IO91WM", C::His_locator, "IO91WM"},
+        {"q1abc $q9/zz-999", "$Q9/AB-001", C::His_KORU_REF, "Q9/AB-001"},
+    };
+    for (const Case& c : cases) {
+        ZoomFixture f;
+        f.type(QString::fromLatin1(c.line));
+        f.enter();
+        ASSERT_EQ(f.log.qsoCount(), 0) << c.line;
+        // Nothing is selected or cleared here: the keys must replace what the window selected.
+        f.type(QString::fromLatin1(c.word));
+        f.enter();
+        ASSERT_EQ(f.log.qsoCount(), 1) << c.line;
+        EXPECT_EQ(f.cell(C::His_Call, 1), QStringLiteral("Q1ABC")) << c.line;
+        EXPECT_EQ(f.cell(c.col, 1), QString::fromLatin1(c.text)) << c.line;
+        EXPECT_TRUE(f.line()->text().isEmpty()) << c.line;
+    }
+}
+
 // The name is looked up when a blank ends the first word, and not again at later blanks.
 TEST(ZoomWindow, SpaceAfterALoneCallShowsItsNameAndEnterEmptiesIt)
 {
